When several designs are laid out together with fit on, and one of them is too wide for the material, the job comes out far smaller than it needs to be. A design only a few millimetres too wide is cut to about half size, because the amount of shrinking ignores how wide the designs really are. Fit should shrink such a job according to how far the designs exceed the width left for them, so that cuts stay as large as the material reasonably allows. The scale percentage in the notes will change accordingly. Jobs that can be arranged should keep being scaled as they are now.

layOutOnce returns false as soon as arrangeDesigns refuses the scaled designs. All that the caller then gets is the message, and there is no job to measure. The fitting loop copes by inventing an extent, QSizeF(2 * sheet.material.widthMm, 0), and passing it to fitFactor. Since the invented width is always twice the material's, the answer is one half whatever the designs measure, and FitShrink takes it to 0.4995.

That would be harmless if a later round could grow the designs again, but the loop multiplies factor by a value capped at 1, so a round never enlarges anything. Whatever the guess gives away is lost for good. The result still fits the material, which makes the fault easy to miss: the cuts are simply much smaller than they had to be.

Take two designs of 310 by 400 mm on a 300 mm roll, with no origin, weed margin or blade offset. The arrangement refuses them, the factor becomes 0.4995, and each design ends up about 155 mm wide. What was needed is 300 / 310, which with FitShrink is about 0.9668, or roughly 299.7 mm wide. The new code arrives at that factor on its first shrinking round, and the note then says 96.7%.

The missing figure is available at the point of failure. layOutOnce holds both the scaled designs and arrange.widthMm, from which the origin, the margins and the blade turns have already been subtracted. That is the right limit to measure against, because those additions do not scale with the designs. So I work out the factor there and hand it back in Laid, instead of having the loop repeat the subtraction or compare with the full material width, which would leave the designs too wide whenever an origin is set.

Which side of a design to measure needs care. The header of arrangeDesigns says it fails when a design is wider than the material whichever way it is turned, so the shorter side of the box is what must come under the limit first. Using the box width straight away could overshoot: a design of 1000 by 310 mm might only need its 310 mm side reduced, and scaling by its width would give 0.3, which is worse than today's half. I therefore look at the largest shorter side first, and at the box widths only when the shorter sides already fit.

The second step matters if the arrangement in use does not actually turn designs. With designs of 620 by 310 mm on the same roll, the first round gives about 0.9668, after which the shorter side measures about 299.7 mm. If the arrangement accepts them turned, that is the end of it. If it still refuses, the width of about 599.4 mm sets the next step, and the total comes to about 0.4834. Halving twice in that situation gives about 0.2495, so the measured route keeps nearly twice the size in the same two rounds.

There may still be refusals that the boxes do not explain, for instance if the arrangement needs a little more room than the bare box. Returning 1 there would leave only the 0.1% from FitShrink, and the rounds would run out without getting anywhere. For those cases I keep the halving, now as a named constant. The same fallback covers a width of zero or less, which can happen when the origin and margins use up the material; dividing by it would make no sense. An empty design has a zero box, never exceeds the limit, and so is never used as a divisor.

Reading the size from an error message or adding an output to arrangeDesigns would be the alternatives. The first is fragile, and the second changes an interface for something that boundsOf already answers. When the arrangement succeeds, the loop still passes the finished job's extent to fitFactor with the same cap and the same FitShrink, so those jobs go through the same arithmetic as before.

One consequence is worth keeping in mind. Starting from larger designs means that a sheet with a limited length may now be refused for its length after the width is settled, where the halved designs happened to fit at once. The loop then shrinks from the measured extent as it does for any placed job. FitRounds is 8, and the width normally takes one or two of those rounds, so I leave that limit alone.

A test should lay out two designs slightly wider than a roll with fit on, then check that the job fits and that the scale is close to the ratio of the widths, not near one half. A second case with a nonzero origin would pin down that the reduced width is used. A third, with designs much longer than they are high, should check only that the job fits and is larger than repeated halving would leave it, since the exact factor depends on whether the arrangement turns them.

@@ -3,8 +3,9 @@
  * layOutSheet repeats each design and calls layOutOnce, which scales every design, arranges them
  * across the width left after the cutter's additions, and finishes them with finishPaths. The job
  * is then checked against the material; when it is refused and fit is on, the factor is cut and
- * the layout is tried again. Each design's placement composes the scale, its place in the
- * arrangement and the finishing move.
+ * the layout is tried again. The cut is measured from the finished job, or from the designs
+ * themselves when they could not be arranged. Each design's placement composes the scale, its
+ * place in the arrangement and the finishing move.
  */
 #include "designsheet.h"
 
@@ -21,13 +22,40 @@
 // Each round shrinks a further 0.1%, so a factor computed from the job's extent lands under the
 // limit rather than on it.
 constexpr double FitShrink = 0.999;
+// The cut for designs the arrangement refuses though their boxes do not show why.
+constexpr double BlindShrink = 0.5;
 
 // What one try at a scale gives besides the job.
 struct Laid
 {
     Arrangement used = Arrangement::Rows;
     QVector<QTransform> placements;
+    // Set when the designs could not be arranged: what would bring them within the width.
+    double widthFactor = 1;
 };
+
+// The factor that brings designs the arrangement refused within `widthMm`, the width it had for
+// them. Only as much as the sizes call for: a later round can shrink further, but none enlarges.
+double factorForWidth(const QVector<CutPaths>& designs, double widthMm)
+{
+    // The cutter's additions may leave no width at all, and then there is no ratio to take.
+    if (widthMm <= 0)
+        return BlindShrink;
+    double shorterSideMm = 0;
+    double boxWidthMm = 0;
+    for (const CutPaths& design : designs) {
+        const QSizeF size = boundsOf(design).size() / UnitsPerMm;
+        shorterSideMm = std::max(shorterSideMm, std::min(size.width(), size.height()));
+        boxWidthMm = std::max(boxWidthMm, size.width());
+    }
+    // A design may be turned to fit, so its shorter side has to come within the width first.
+    if (shorterSideMm > widthMm)
+        return widthMm / shorterSideMm;
+    // Refused although it would fit when turned: then it has to fit as it lies.
+    if (boxWidthMm > widthMm)
+        return widthMm / boxWidthMm;
+    return BlindShrink;
+}
 
 bool layOutOnce(const QVector<CutPaths>& designs, const CutOptions& cut, const SheetOptions& sheet, double factor,
                 CutPaths* job, Laid* laid, QString* error, ConversionProgress* progress)
@@ -53,6 +81,8 @@
         arranged.boxes = {boundsOf(arranged.paths)};
         arranged.placements = {QTransform()};
     } else if (!arrangeDesigns(scaled, arrange, &arranged, error)) {
+        // Measured here, where the width left after the cutter's additions is known.
+        laid->widthFactor = factorForWidth(scaled, arrange.widthMm);
         return false;
     }
     laid->used = arranged.used;
@@ -93,11 +123,12 @@
                                : refusal;
             return false;
         }
-        // When the arrangement failed there is no job to measure, so twice the material's width is
-        // taken as the extent.
-        const QSizeF extent = placed ? jobExtentMm(boundsOf(*job)) : QSizeF(2 * sheet.material.widthMm, 0);
+        // When the arrangement failed there is no job to measure, so the factor comes from the
+        // designs' own sizes.
+        const double shrink =
+            placed ? fitFactor(jobExtentMm(boundsOf(*job)), sheet.material) : laid.widthFactor;
         // Capped at 1, so a round never enlarges the designs.
-        factor *= std::min(fitFactor(extent, sheet.material), 1.0) * FitShrink;
+        factor *= std::min(shrink, 1.0) * FitShrink;
     }
     if (placements)
         *placements = laid.placements;
